The seeder tests check that a user's own place is removed only when the places file is missing or undecodable. Please cover the ordinary case too. Seeding from a readable file should leave just that file's places, even when one of its lines has the same leg and coordinates as the user's place, and even when the file has no usable line. Seeding from a second, different file should leave just the second file's places. The tests should also show that a logged session survives, with a readable file and with an unreadable one, because losing the user's log would be far worse than a wrong place.

LocationSeeder::seed promises two things in a fixed order: it deletes every place, then inserts one place per line, skipping lines whose leg and coordinates are already in the store. The test that stores a user place before seeding is unreadableFileInsertsNothing, and there nothing is inserted afterwards. It proves that the deletion happens, but says nothing about how the deletion and the insertion work together.

The order matters because of the skip rule. If a user place sits at the same leg and coordinates as a line of the file, the line is a duplicate for as long as that place is stored. A seeder that inserted first and deleted the old places afterwards would skip the line and then remove the user place, so the store would hold neither. An unreadable file cannot reveal this, because it has no line to skip.

The first new case therefore stores a place called My Gym on the Bangor leg at 44.5 and -69, then seeds from the line Bangor^44.5^-69^5^0^0^0^A. With the documented order the user place is gone by the time the line is considered, and placeLines gives exactly Bangor^44.5^-69^5^0^0^0^A. The name A and the distance 5 show that the stored record comes from the file. Today's unreadable rows have only the Miami place to remove, and they expect an empty list.

Two more rows use the same user place. One has a line at latitude 44 on the same leg, so no duplicate is involved, and a user place left behind would appear as an extra entry in the list. The other has a blank line and a line with a ninth field, neither of which is usable. The file itself reads without trouble, so the expected result is an empty list and a true return value: according to the header, seed returns false only when a deletion or an insert was refused.

I keep the user place fixed and vary only the file. Columns for the leg and the coordinates would make the rows longer without adding a situation worth testing, and a fixed addPlace call has the same form as the existing one. Before seeding, the test checks that placeLines is not empty, so a fixture that silently stored nothing could not make the replacement look successful.

Seeding over an earlier seed deserves its own test, with two files that differ. The first holds a Bangor and a Miami place, and the second holds the same Bangor coordinates with distance 7 and name C, plus an SLC place. After the second seeding the list must equal the second file's lines. A leftover Miami line would mean that an old place was not removed, and a Bangor line ending in A would mean that the old record won over the new one.

The other gap is the rest of the store. Sessions and places share one store, and the seeder's contract covers only places. In unreadableFileInsertsNothing the only check on the contents is that placeLines is empty, and a seeder that wiped the whole store would satisfy it. I want one logged session present in both the readable and the unreadable test, compared by its contents afterwards. Comparing contents is stricter than counting records, since it also notices a record whose texts were lost.

For that session I choose addImported from SessionFixture.h rather than addSession. It stores the date text as given, with calories 300 and distance 3.1, so the expected line is Mar 5, 2026^300^3.1 whatever the locale or time zone. addSession derives its date text through Formatting::mediumDate, which would tie this test to the device locale for no benefit. A small sessionLines helper next to placeLines renders each session as its date, calories and distance joined by carets, so the comparison reads like the ones for places.

The order of the results needs some care, because the fetch request has no sort key and placeLines reports whatever order it gets. In each new expected list with two places, Bangor comes before the other place, which is both the order in the file and the alphabetical order of the leg keys. The check therefore does not depend on which of the two orders the store happens to follow. The other expected lists hold one place or none.

Two comments have to follow the new checks. The opening comment says that a bad file leaves the store empty, which no longer describes a test that keeps a session in the store, so it should speak of places and mention the sessions. The comment above unreadableFileInsertsNothing says that seeding replaces what is stored, and it needs the same narrowing. The existing checks and the two ignoreMessage expectations stay as they are, and the seeder itself needs no change, because the new cases only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that LocationSeeder::seed turns a caret-separated text file into stored Locations records,
- * one per usable line, and that a missing or undecodable file leaves the store empty. Each data
+ * one per usable line, that these replace every place stored before, and that a missing or
+ * undecodable file leaves no places at all. Logged sessions survive in either case. Each data
  * row writes its bytes to places.txt with writeFile, seeds from that path, and compares the store,
  * rendered by line(), with the expected list. The last test exports the built-in places through
  * LocationsExportFile::build and seeds again from that text. QtTest calls init before every test
@@ -55,6 +56,15 @@
         return out;
     }
 
+    // The logged sessions, each as its date, calories and distance: seeding must not touch them.
+    QStringList sessionLines() {
+        QStringList out;
+        Context &context = AppDelegate::shared()->persistentContainer();
+        for (const UserData &s : context.fetchAs<UserData>(UserData::fetchRequest()))
+            out << QStringList{s.date(), s.calories(), s.distance()}.join('^');
+        return out;
+    }
+
 private slots:
     void init() { m_dir.fresh(); }
 
@@ -105,6 +115,42 @@
         QCOMPARE(placeLines(), expected);
     }
 
+    void readableFileReplacesPlaces_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("expected");
+
+        // The line would be skipped as a duplicate if the user place were still stored when the
+        // file's lines are inserted.
+        QTest::newRow("line with the user place's leg and coordinates")
+            << QByteArray("Bangor^44.5^-69^5^0^0^0^A\n")
+            << QStringList{"Bangor^44.5^-69^5^0^0^0^A"};
+        QTest::newRow("line elsewhere on the same leg")
+            << QByteArray("Bangor^44^-69^5^0^0^0^B\n") << QStringList{"Bangor^44^-69^5^0^0^0^B"};
+        QTest::newRow("no usable line")
+            << QByteArray("\nBangor^44.5^-69^5^0^0^0^A^extra\n") << QStringList();
+    }
+    // Only the file's places are left, and the session log is as it was.
+    void readableFileReplacesPlaces() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, expected);
+        addPlace("Bangor", "My Gym", 44.5f, -69.0f);
+        addImported("Mar 5, 2026");
+        QVERIFY(!placeLines().isEmpty());
+        QVERIFY(LocationSeeder::seed(writeFile(file)));
+        QCOMPARE(placeLines(), expected);
+        QCOMPARE(sessionLines(), QStringList{"Mar 5, 2026^300^3.1"});
+    }
+
+    // The Bangor place is in both files, with another distance and name in the second.
+    void secondFileReplacesTheFirst() {
+        const QStringList first{"Bangor^44.5^-69^5^0^0^0^A", "Miami^25.5^-80.25^0^1^0^0^B"};
+        const QStringList second{"Bangor^44.5^-69^7^0^0^0^C", "SLC^41^-112^0^0^0^36^D"};
+        QVERIFY(LocationSeeder::seed(writeFile(first.join('\n').toUtf8())));
+        QCOMPARE(placeLines(), first);
+        QVERIFY(LocationSeeder::seed(writeFile(second.join('\n').toUtf8())));
+        QCOMPARE(placeLines(), second);
+    }
+
     void unreadableFileInsertsNothing_data() {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("file");
@@ -112,13 +158,14 @@
         QTest::newRow("neither UTF-8 nor ASCII")
             << true << QByteArray("Seattle^47.75^-116.75^0^0^295^0^Coeur d'Al\xe8ne\n");
     }
-    // Seeding replaces what is stored, the user's own places too.
+    // Seeding removes the stored places, the user's own too, but no logged session.
     void unreadableFileInsertsNothing() {
         QFETCH(bool, exists);
         QFETCH(QByteArray, file);
         // A user place is stored first, so the empty result shows that seeding removed it, not
         // merely that nothing was added.
         addPlace("Miami", "My Gym", 26.5f, -80.5f);
+        addImported("Mar 5, 2026");
         const QString path = exists ? writeFile(file) : m_dir.filePath("absent.txt");
         // Each ignoreMessage swallows one warning of any text; if fewer than two warnings arrive,
         // QtTest reports the unmet expectation and the row fails.
@@ -127,6 +174,7 @@
         // seed still returns true for a missing or undecodable file.
         QVERIFY(LocationSeeder::seed(path));
         QVERIFY(placeLines().isEmpty());
+        QCOMPARE(sessionLines(), QStringList{"Mar 5, 2026^300^3.1"});
     }
 
     // The places' export file loads back as the same places (the page test shows its lines).
